The lookup of a desktop file by name is hard to read and easy to break. The path that gets tested is written out a second time to be returned. The vendor split of a name with several dashes looks like a bug, because no comment says that it follows xdg-mime. The "applications" subdirectory is also spelled out separately in each lookup that needs it. Please tidy this so that each tested path is built once, the odd split is explained where it happens, and the subdirectory is named in one place. Results and search order must stay exactly as they are.

This is a readability change, and the answers must not move. xdg-open acts on what xdg-mime names, so this code is only useful while it agrees with xdg-mime, including where xdg-mime is odd. That makes it important that a maintainer can tell a deliberate oddity from a mistake, and `DesktopFilePath` currently makes that difficult.

The clearest case is the vendor split. The present code takes `vendor` as everything left of the last dash, but `app` as everything after the first dash. For a name with one dash the two positions coincide, and the existing comment about "vendor-app.desktop" describes the result completely. For a name with two dashes the middle part appears in both halves. Someone who meets `lastIndexOf` beside `indexOf` with no explanation may well "correct" one of them, and the lookup would then quietly differ from xdg-mime.

A concrete input shows it. With the data directory `/usr/share` and the name `a-b-c.desktop`, `vendor` is `a-b` and `app` is `b-c.desktop`, so the first path tested is `/usr/share/applications/a-b/b-c.desktop`. Under the new lines `VendorPath` returns `a-b/b-c.desktop`, and joining it to the same directory gives the same path. The only difference is that the comment above `VendorPath` now uses this very example and says that the behaviour is intended.

The second awkwardness is repetition. Both loops in `DesktopFilePath` pass a concatenation to `IsReadable` and then write the same concatenation again in the return statement. If one of the two is altered and the other is not, the function checks one file and returns another, and the compiler has no reason to object. I want the path held in a variable, so that what is returned is by construction what was tested. Both loops have the same shape, a list of directories and one name below them, so a single helper, `FirstReadable`, serves both.

`FirstReadable` reports failure with an empty string, as `DesktopFilePath` itself already does. This is unambiguous because every path it builds contains a slash, so a successful result is never empty. An optional would also work, but the caller would only turn it back into a string. `VendorPath` uses the same convention: a name without a dash gives an empty string, and any name with a dash gives text that contains a slash. The vendor lookup is therefore skipped in exactly the cases where `desktop.contains(u'-')` skips it today.

The order of the search has to survive. The vendor form is still tried first, in `applications` and then in `applnk`. After it comes the plain name in `applications`, its direct subdirectories, `applnk`, and the direct subdirectories of that. I keep the `candidates` list as it is built now, and I also keep the early `continue` for a data directory that has neither folder. That check may be redundant, since nothing below a missing directory can be read, but removing it is a separate question and would only distract here. The vendor form depends on the name alone, so it can be computed once before the loop over the data directories.

The third point is the literal "/applications", which appears in the desktop file lookup, in the list of directories for mimeapps.list, in the cache lookup, and in the fallback that scans desktop files. I give it one name, `ApplicationsDir`, and use it in all four. I considered a general path-joining helper instead, but it would not say anything about the layout, whereas `ApplicationsDir` names the one directory that these lookups share. `applnk` stays a literal in `DesktopFilePath`, because that function is where its meaning as the older location is explained.

Slashes deserve some care. A data directory can end in a slash, and then the concatenation produces a double slash. With `/usr/share/` and an empty prefix, the present cache lookup opens `/usr/share//applications/defaults.list`. The new expression appends `/applications`, then a slash, then the prefix and the name, and gives the same string. I do not clean the double slash, because it is harmless to the file system and normalising paths is outside this task. The prefix still goes directly before the file name, so a menu prefix of `x-` still yields `x-defaults.list`.

Callers should notice nothing. `BrowserRegistration.cpp` only asks whether an answer for `text/html` or a URL scheme is empty, and `ShellExecute.cpp` uses the name returned for `text/plain`. No public signature is touched, and the new helpers stay in the file's unnamed namespace.

A test worth having pins the split with several dashes: a default entry `a-b-c.desktop` whose file exists only as `applications/a-b/b-c.desktop`, with an `Exec` program that can be found, must be accepted. A companion case could put a second file directly at `applications/a-b-c.desktop` with a program that does not exist. The entry should still be accepted, which shows that the vendor form wins. Both cases should hold before and after this work, which makes them a good guard for it.

@@ -34,6 +34,11 @@
 QStringList DataDirWords() {
     static const QRegularExpression separators(QStringLiteral("[:\\s]+"));
     return DataDirsText().split(separators, Qt::SkipEmptyParts);
+}
+
+// Where a data directory keeps its desktop files and the association files beside them.
+QString ApplicationsDir(const QString& dataDir) {
+    return dataDir + QStringLiteral("/applications");
 }
 
 bool IsReadable(const QString& path) {
@@ -83,6 +88,28 @@
     return result;
 }
 
+// "vendor-app.desktop" as "vendor/app.desktop"; empty for a name without a "-". As in xdg-mime,
+// the vendor ends at the last "-" while the app begins after the first, so "a-b-c.desktop"
+// becomes "a-b/b-c.desktop". This is one of the quirks kept on purpose.
+QString VendorPath(const QString& desktop) {
+    if (!desktop.contains(u'-'))
+        return {};
+    const QString vendor = desktop.left(desktop.lastIndexOf(u'-'));
+    const QString app = desktop.mid(desktop.indexOf(u'-') + 1);
+    return vendor + u'/' + app;
+}
+
+// The path of `name` in the first of the directories where it can be read; empty when there is
+// none.
+QString FirstReadable(const QStringList& dirs, const QString& name) {
+    for (const QString& dir : dirs) {
+        const QString path = dir + u'/' + name;
+        if (IsReadable(path))
+            return path;
+    }
+    return {};
+}
+
 // The file of a desktop file name, looked up as xdg-mime looks it up: "vendor-app.desktop" first
 // as "vendor/app.desktop", then in "applications" (or the older "applnk") and their direct
 // subdirectories, in the first data directory that has one.
@@ -90,25 +117,24 @@
     const QString desktop = QFileInfo(desktopName).fileName();
     if (desktop.isEmpty())
         return {};
+    const QString vendorPath = VendorPath(desktop);
     for (const QString& dir : DataDirs()) {
-        const QString applications = dir + QStringLiteral("/applications");
+        const QString applications = ApplicationsDir(dir);
         const QString applnk = dir + QStringLiteral("/applnk");
         if (!QFileInfo(applications).isDir() && !QFileInfo(applnk).isDir())
             continue;
-        if (desktop.contains(u'-')) {
-            const QString vendor = desktop.left(desktop.lastIndexOf(u'-'));
-            const QString app = desktop.mid(desktop.indexOf(u'-') + 1);
-            for (const QString& base : {applications, applnk})
-                if (IsReadable(base + u'/' + vendor + u'/' + app))
-                    return base + u'/' + vendor + u'/' + app;
+        if (!vendorPath.isEmpty()) {
+            const QString path = FirstReadable({applications, applnk}, vendorPath);
+            if (!path.isEmpty())
+                return path;
         }
         QStringList candidates{applications};
         candidates += SubDirectories(applications);
         candidates.append(applnk);
         candidates += SubDirectories(applnk);
-        for (const QString& candidate : candidates)
-            if (IsReadable(candidate + u'/' + desktop))
-                return candidate + u'/' + desktop;
+        const QString path = FirstReadable(candidates, desktop);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -152,7 +178,7 @@
     prefixes.append(QString());
     QStringList dirs = XdgConfigDirs();
     for (const QString& dir : DataDirs())
-        dirs.append(dir + QStringLiteral("/applications"));
+        dirs.append(ApplicationsDir(dir));
     for (const QString& dir : dirs) {
         for (const QString& prefix : prefixes) {
             const QString list = dir + u'/' + prefix + QStringLiteral("mimeapps.list");
@@ -175,8 +201,7 @@
         for (const QString& prefix : {menuPrefix, QString()}) {
             QStringList lines;
             for (const char* name : {"defaults.list", "mimeinfo.cache"})
-                lines += TextFileLines(dir + QStringLiteral("/applications/") + prefix +
-                                       QLatin1String(name));
+                lines += TextFileLines(ApplicationsDir(dir) + u'/' + prefix + QLatin1String(name));
             for (const QString& line : lines) {
                 if (!line.contains(key))
                     continue;
@@ -228,7 +253,7 @@
     QString chosen;
     for (const QString& dir : DataDirWords()) {
         QStringList found;
-        DeclaringDesktopFiles(mimeType, dir + QStringLiteral("/applications"), found);
+        DeclaringDesktopFiles(mimeType, ApplicationsDir(dir), found);
         for (const QString& file : found) {
             const std::optional<qlonglong> preference = InitialPreference(file);
             if (preference && *preference > best) {
